The checks on a configured default text type sample too little of what the default is supposed to reach. Nothing pins that wide-string and unrecognised field types keep their own column types under a default, that an unknown kind still maps to empty text, that SQLite accepts each type it offers for editing, or that a map made earlier ignores a later default. The table-create helper is only tested without a configured default. Please cover these cases for Oracle, SQLite and an unknown kind, so that a default leaking into the wrong columns fails a test. Existing checks and sample names should stay.

The default text type is a program-wide setting, but it should only change one thing: the column type of plain text columns. TDelphiFieldTypeMap documents it as standing in place of the table's "string" entry. Whether it applies at all depends on the kind: Oracle takes whatever the setting says, while another kind takes it only when it is one of the types that kind offers. Those are two separate rules, and each can break without the other.

The present test for this sets nvarchar2(255) and finds it on an Oracle ftString, then sets text and finds it on a SQLite ftString. Those are the cases where the default is accepted. They say little about field types that sit close to text, namely ftWideString, which has its own entry, and ftGuid, which falls through to the "unknown" entry. A mapping that treated the default as the answer for anything text-like would satisfy both assertions.

The value nvarchar2(255) is also a poor probe for wide strings, because that is the type Oracle gives ftWideString anyway. With that default, a leak into wide strings would produce the right text by accident. I therefore use varchar2(100), which differs from every expected Oracle type that should survive. An ftString must then give varchar2(100), an ftWideString must still give nvarchar2(255), and an ftGuid must still give varchar2(255).

These samples have the same shape, so a parameterised suite fits better than a longer sequence of assertions in one test. Each sample carries the default, the kind, the field type and the expected column type, and a failure then identifies its combination through the test name. DefaultFieldTypeCaseTest derives from DefaultFieldTypeTest and adds WithParamInterface, so it writes the default through the same SetDefault and depends on the same cleanup. A separate fixture would repeat that setup and could forget the reset.

A second suite needs test names too. The present generator is a lambda inside the instantiation, and copying it would leave two places to keep aligned. I move its expression into a small template, CaseName, which works for any sample type with Kind and FieldType members. The expression is the same, so the existing samples keep their names: an empty Oracle field type at index 9 still becomes Oracle__9. Since the template names std::string in its return type, the <string> header is now included directly.

The new samples cover refusal as well as acceptance. With varchar2(100) configured, the lower-case kind name sqlite must still give varchar(255) for ftString, since an Oracle type is not something SQLite offers. MySQL must still give empty text, because the header promises an empty result when no table is selected, and a configured default must not fill that gap. In the other direction, Oracle with text configured must give text, which pins that Oracle does not consult its offered types.

Two samples put text on SQLite, where it is accepted, and then ask for field types it must not touch. An ftGuid stays varchar(255) and an ftInteger stays integer. The first matters most, because the unknown entry has the same value as the ordinary text type there, so it would be easy to merge the two lookups and never notice that the default now reaches unrecognised types.

For SQLite's acceptance rule, one hand-picked type is thin evidence. OfferedTypeNames returns the types the kind offers, so the test can ask for that list and set each entry as the default in turn, expecting ftString to give back exactly that entry. I prefer this to copying the list into the test, since a copy would have to follow every change to what is offered. The list is asserted to be non-empty first, as otherwise the loop could pass without checking anything. The default goes in through SetDefaultFieldType on the map, because writing config.ini for each entry would add nothing to this rule.

There is also a question of timing. The constructor takes the default from config.ini and the map holds it in a member, so a map made before the setting changes should keep the result it had. The present test already has such a map, called before, whose ftString gives varchar2(255), but it is never asked again after nvarchar2(255) is set. Asking it once more at that point pins the behaviour with one assertion and no further setup.

Finally, the table-create helper owns its own TDelphiFieldTypeMap, so a configured default should also arrive in the proposed columns. The present helper test only uses id, a=b, note and odd with no default configured, so nothing ties the two features together. The new test sets nvarchar2(100) before the helper is constructed, because the map inside it is created at that moment. It expects name and city to take the default, while note stays clob and odd stays varchar2(255). The two text columns are separated by a memo column, which also checks that the input order is kept.

I leave PostgreSQL out of the default samples. Its column type for ordinary text and its offered types would first have to be checked, and guessing at them would make the expectations unreliable. Setting an empty default is left out for a similar reason: what the setting falls back to is probably decided in TConfig, and that is a question for its own tests.

All of this is test code, and the production mapping stays as it is. The expectations follow from the documented rules and from column types the existing checks already establish, so I expect the current mapping to satisfy them. Their value lies in later changes: widening the default to the wide-string or "unknown" entry, skipping SQLite's offered-type condition or rereading the setting in an existing map would each fail a test.

@@ -3,7 +3,8 @@
  * test how a configured default text type overrides that mapping and how the table-create helper
  * maps a whole field list. The sampled cases cover lower-case and alternative kind names, an empty
  * field type, and an unknown kind that maps to empty text. The fixture writes DefaultFieldType
- * into a temporary config.ini.
+ * into a temporary config.ini. The default-type samples show which kinds and which field types a
+ * configured default reaches, and which keep their own column type.
  */
 #include "foundation/Config.h"
 #include "schema/DelphiFieldTypeMap.h"
@@ -13,6 +14,8 @@
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmar;
 
@@ -41,6 +44,26 @@
 
 class FieldTypeMapCaseTest : public ::testing::TestWithParam<MapCase> {};
 
+// One sample mapped while config.ini holds the given default text type.
+struct DefaultCase {
+    const char* Default;
+    const char* Kind;
+    const char* FieldType;
+    const char* Expected;
+};
+
+class DefaultFieldTypeCaseTest : public DefaultFieldTypeTest,
+                                 public ::testing::WithParamInterface<DefaultCase> {};
+
+// Names join kind and field type, drop spaces and append the index, so the empty Oracle field
+// type at index 9 of the Kinds samples still gives the unique name Oracle__9.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    QString name = S(info.param.Kind) + S("_") + S(info.param.FieldType);
+    return name.remove(QLatin1Char(' ')).toStdString() + "_" + std::to_string(info.index);
+}
+
 }  // namespace
 
 TEST_P(FieldTypeMapCaseTest, MapsTheSampledTypeOfTheKind)
@@ -63,12 +86,27 @@
                       MapCase{"Postgres", "ftFloat", "numeric"}, MapCase{"PostgreSQL", "ftDateTime", "timestamp"},
                       MapCase{"PostgreSQL", "ftBytes", "bytea"}, MapCase{"PostgreSQL", "ftMemo", "text"},
                       MapCase{"MySQL", "ftString", ""}),
-    [](const auto& param) {
-        // Names join kind and field type, drop spaces and append the index, so the empty Oracle
-        // field type at index 9 still gives the unique name Oracle__9.
-        QString name = S(param.param.Kind) + S("_") + S(param.param.FieldType);
-        return name.remove(QLatin1Char(' ')).toStdString() + "_" + std::to_string(param.index);
-    });
+    CaseName<MapCase>);
+
+TEST_P(DefaultFieldTypeCaseTest, ReachesOnlyTheTextTypeOfAKindThatTakesIt)
+{
+    SetDefault(GetParam().Default);
+    TDelphiFieldTypeMap map;
+    map.SelectDatabase(S(GetParam().Kind));
+    EXPECT_EQ(map.MapFieldType(S(GetParam().FieldType)), S(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DefaultFieldTypeCaseTest,
+    ::testing::Values(DefaultCase{"varchar2(100)", "Oracle", "ftString", "varchar2(100)"},
+                      DefaultCase{"varchar2(100)", "Oracle", "ftWideString", "nvarchar2(255)"},
+                      DefaultCase{"varchar2(100)", "Oracle", "ftGuid", "varchar2(255)"},
+                      DefaultCase{"text", "Oracle", "ftString", "text"},
+                      DefaultCase{"varchar2(100)", "sqlite", "ftString", "varchar(255)"},
+                      DefaultCase{"text", "SQLite", "ftGuid", "varchar(255)"},
+                      DefaultCase{"text", "SQLite", "ftInteger", "integer"},
+                      DefaultCase{"varchar2(100)", "MySQL", "ftString", ""}),
+    CaseName<DefaultCase>);
 
 TEST_F(DefaultFieldTypeTest, ReplacesTheTextTypeOfOracleAndOfAKindThatHasIt)
 {
@@ -78,6 +116,8 @@
     EXPECT_EQ(before.MapFieldType(S("ftString")), S("varchar2(255)"));
 
     SetDefault("nvarchar2(255)");
+    // A map takes the default when it is made, so the earlier one keeps its result.
+    EXPECT_EQ(before.MapFieldType(S("ftString")), S("varchar2(255)"));
     TDelphiFieldTypeMap map;
     map.SelectDatabase(S("Oracle"));
     EXPECT_EQ(map.MapFieldType(S("ftString")), S("nvarchar2(255)"));
@@ -96,6 +136,18 @@
     EXPECT_EQ(sqlite.MapFieldType(S("ftString")), S("text"));
 }
 
+TEST_F(DefaultFieldTypeTest, MayBeAnyTypeThatSQLiteOffers)
+{
+    const QStringList offered = OfferedTypeNames(S("SQLite"));
+    ASSERT_FALSE(offered.isEmpty());
+    TDelphiFieldTypeMap map;
+    map.SelectDatabase(S("SQLite"));
+    for (const QString& type : offered) {
+        map.SetDefaultFieldType(type);
+        EXPECT_EQ(map.MapFieldType(S("ftString")), type);
+    }
+}
+
 TEST(TableCreateHelperTest, MapsEveryColumnInOrderWhateverItsName)
 {
     TTableCreateHelper helper;
@@ -105,3 +157,14 @@
     EXPECT_EQ(helper.FieldTypes.ToLines(),
               (QStringList{S("id=number"), S("a=b=date"), S("note=clob"), S("odd=varchar2(255)")}));
 }
+
+TEST_F(DefaultFieldTypeTest, ReachesTheTextColumnsOfANewTable)
+{
+    // Set before the helper is made, because the helper's own map takes the default then.
+    SetDefault("nvarchar2(100)");
+    TTableCreateHelper helper;
+    helper.MapFields({S("name=ftString"), S("note=ftMemo"), S("city=ftString"), S("odd=ftGuid")}, S("Oracle"));
+    EXPECT_EQ(helper.FieldTypes.ToLines(),
+              (QStringList{S("name=nvarchar2(100)"), S("note=clob"), S("city=nvarchar2(100)"),
+                           S("odd=varchar2(255)")}));
+}
